The Read Structure File dialog lists one filter per format, so someone who has a folder of mixed structure files must know each file's format and pick its filter before the file can be chosen. Add one more entry, "All Structure Files", after the existing ones. It should take the files of those formats whose extension identifies a format, and the program should then work out the format itself. If the format of a chosen file cannot be determined, say so and leave the current read file alone. Picking a specific format must keep working as it does now, including the correction of a leftover filter.

The open command builds its filter list in `get_readfile_single` by passing every entry of `open_codes` through `ftype_to_filter`. That gives 29 separate filters and nothing that spans them. A dialog normally hides the files that the current filter does not match, so a folder holding a .pdb file and an .sdf file has to be looked at once per format. The user also has to know the format before seeing the file, although the extension usually says it.

The second half of the job is already there. `get_readfile_single` does not use the dialog's code directly but passes it through `read_code`. That function is declared to accept -1 as "no format chosen", and it then goes by the extension and refines the result by what the file holds. What is missing is a dialog entry that leads to that -1 on purpose.

The entry cannot simply be appended to the list, because of `filter_of_name`. That function corrects a filter left standing from an earlier dialog, and it does so only when exactly one filter fits the name. Suppose the SDF filter is standing and the user types `benzene.pdb`, and suppose that the PDB filter is the only format filter with that pattern. Today `fitting` holds one entry and the PDB filter wins. With a combined filter in the list, `fitting` would hold two entries, the function would fall back to SDF, and the file would be read in the wrong format. The loop therefore has to pass over the combined filter, and then `benzene.pdb` still gives one entry and the PDB filter.

When the combined filter itself is the chosen one and the name fits it, `filter_of_name` returns it unchanged through its first test. `choose_file` then sets `*code` to -1 explicitly, rather than relying on what `filter_to_ftype` does with a text it has no format for. For `benzene.pdb`, `read_code(path, -1)` then decides by the extension. The combined filter is also what gets remembered, so the next open dialog starts at it again, which is what someone who prefers it expects.

The patterns should come from the format filters themselves. A second handwritten list of extensions would drift apart from `ftype_to_filter` as formats are added. Splitting a filter into its patterns is currently buried in `name_fits`, so I move it into `patterns_of` and use it in both places. A filter without a parenthesis gives an empty list there, and matching against no patterns is false, so `name_fits` keeps its answer for that case.

Not every pattern belongs in the combined entry. A file picked through it has only its extension to say how it should be read, so a pattern whose extension means nothing to `Finfo::extension_code` would offer files that then fail. I test each pattern by putting a plain word in place of the star, so `*.sdf` becomes `name.sdf`, and I keep the pattern only if the code is not negative. A catch-all such as `*.*` becomes `name.name`, which should have no code and so drops out. Formats that share an extension would repeat it, so duplicates are removed.

A user can still type a name that the combined filter does not match. If exactly one format filter fits that name, `filter_of_name` moves to that filter and its code is used, which is the existing correction working in our favour. If none fits, or several do, the combined filter stays and the code is -1. For a name like `notes` without an extension, `read_code` then has only the contents to go by and may well answer -1.

Today whatever `read_code` returns goes straight into `set_read_file`, followed by `check_numstr`. With a format filter chosen this rarely matters, but the new entry makes a negative result an ordinary possibility. I therefore look at the result first, show a warning that names the file and asks for a format to be chosen, and return false before `set_read_file` is reached. Callers already treat false as "nothing to read", since a cancelled dialog returns it too. The check covers any negative result, whichever filter was standing, because a read file with no format is no use in either case.

The filter setting needs some care, because `get_readfileName` uses the same "Read Molecule Filter" key for every read dialog. Other parts of the program open control files, conformer files and Gaussian output through it with their own short lists. After a choice through the combined entry, such a dialog would be told to start at a filter it does not offer. A handler that hands that text back would also make the code -1 for a file that a listed filter describes. So `choose_file` drops a remembered combined filter that is not in the current list and starts with an empty one, as it does when nothing has been saved yet. This also covers a combined filter saved before the set of patterns changed.

I put the entry last rather than first. Many programs place it first, but an empty remembered filter probably makes the dialog start at the first entry, and moving that would change the default for new users. At the end, the order of the 29 existing filters also stays as it is.

I considered letting the combined filter take over when a standing format filter does not fit and several others do, as may happen with a common output extension. That would change what an explicit choice of format means, so `filter_of_name` still returns the chosen filter there.

Tests can drive this through `set_file_dialog_handler` and a scripted message handler. One should choose the combined entry with a .pdb name and expect the same file type as through the PDB filter. Another should leave the SDF filter standing with a .pdb name and expect PDB, which guards the skip in the loop. A third should choose the combined entry with a name whose format cannot be determined, and expect one warning, a false result and an unchanged read file. A last one should open another read dialog after a combined choice and check that the request's `selectedFilter` is empty.

@@ -10,40 +10,80 @@
 const int open_codes[] = {1,  2,  5,  3,  4,  8,  25, 6,  7,  14, 15, 17, 40, 38, 11,
                           12, 13, 30, 19, 20, 43, 44, 21, 33, 34, 35, 36, 37, 39};
 
-// Whether the file's name fits the patterns of a filter "Name (*.a *.b)".
-bool name_fits(const QString& filter, const QString& file)
+// The name of the filter that the open command lists after those of the
+// formats: the extension of a file chosen under it tells the format.
+const char all_formats[] = "All Structure Files";
+
+bool takes_all_formats(const QString& filter)
+{
+    return filter.startsWith(QString(all_formats) + " (");
+}
+
+// The patterns of a filter "Name (*.a *.b)"; empty for a text without any.
+QStringList patterns_of(const QString& filter)
 {
     const int open = filter.indexOf('(');
     if (open < 0)
-        return false;
+        return QStringList();
     QString patterns = filter.mid(open + 1);
     patterns.remove(')');
-    return QDir::match(patterns.split(' ', Qt::SkipEmptyParts), QFileInfo(file).fileName());
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file's name fits the patterns of a filter.
+bool name_fits(const QString& filter, const QString& file)
+{
+    return QDir::match(patterns_of(filter), QFileInfo(file).fileName());
 }
 
 // The filter that the chosen name says: the one chosen when the name fits it
 // or fits no other, else the only other one that it fits. A filter left
 // standing from an earlier dialog must not make a .pdb file read as SDF.
+// The filter of all formats does not count as another one: it fits the same
+// names as the formats do and would hide the only one that fits.
 QString filter_of_name(const QStringList& filters, const QString& chosen, const QString& file)
 {
     if (name_fits(chosen, file))
         return chosen;
     QStringList fitting;
     for (const QString& f : filters) {
-        if (name_fits(f, file))
+        if (!takes_all_formats(f) && name_fits(f, file))
             fitting << f;
     }
     return fitting.size() == 1 ? fitting.front() : chosen;
 }
 
+// One filter with the patterns of all the given ones. A pattern whose
+// extension tells no format is left out, because a file chosen under this
+// filter has no other sign of how to read it.
+QString all_formats_filter(const QStringList& filters)
+{
+    QStringList patterns;
+    for (const QString& f : filters) {
+        for (const QString& p : patterns_of(f)) {
+            QString sample = p;
+            sample.replace("*", "name");
+            if (Finfo::extension_code(sample) >= 0)
+                patterns << p;
+        }
+    }
+    patterns.removeDuplicates();
+    return QString(all_formats) + " (" + patterns.join(" ") + ")";
+}
+
 // Runs the file dialog over the filters, starting at the filter and folder
 // remembered under the two keys, and remembers the new ones after a choice.
-// Returns the chosen file, "" when cancelled; *code is -1 or the chosen code.
+// Returns the chosen file, "" when cancelled; *code is the code of the chosen
+// filter, -1 when cancelled or when the filter stands for no single format.
 QString choose_file(const Finfo& finfo, FileDialogKind kind, const QString& title,
                     const QStringList& filters, const char* filterKey, const char* pathKey, int* code)
 {
     QSettings settings("TalvenWorks", "Quarvex10");
     QString filter = settings.value(filterKey).toString();
+    // The dialogs share the key: one that does not list the filter of all
+    // formats, or lists it with other patterns, must not start at it.
+    if (takes_all_formats(filter) && !filters.contains(filter))
+        filter.clear();
     QString path = settings.value(pathKey).toString();
     *code = -1;
     FileDialogAnswer answer =
@@ -55,7 +95,7 @@
     QString chosenFilter = filter_of_name(filters, QString::fromStdString(answer.selectedFilter), result);
     settings.setValue(filterKey, chosenFilter);
     settings.setValue(pathKey, QFileInfo(result).absolutePath());
-    *code = finfo.filter_to_ftype(chosenFilter);
+    *code = takes_all_formats(chosenFilter) ? -1 : finfo.filter_to_ftype(chosenFilter);
     return result;
 }
 }  // namespace
@@ -95,11 +135,20 @@
     QStringList filters;
     for (int c : open_codes)
         filters << ftype_to_filter(c);
+    filters << all_formats_filter(filters);
     int code = -1;
     QString path = get_readfileName("Read Structure File", filters, &code);
     if (path.isEmpty())
         return false;
-    set_read_file(QFileInfo(path).fileName(), path, read_code(path, code));
+    const QString name = QFileInfo(path).fileName();
+    const int type = read_code(path, code);
+    if (type < 0) {
+        message_box(MSG_WARNING, "Read Structure File",
+                    "The format of " + name.toStdString() +
+                        " cannot be determined. Please choose its format in the file dialog.");
+        return false;
+    }
+    set_read_file(name, path, type);
     check_numstr();
     return true;
 }
